The worker pool tests never check what a picture block command puts on the wire: name and message blocks are posted only with records that must send nothing, and occupation blocks not at all. The fixture also builds its pool without a main window, so nothing checks what the workers report once a card or person command has run. A handler that drops its block, or reports success on a closed link, would pass. Please cover block delivery for names, occupations and messages, and the done reports, including a failed send, multi-record updates and a window that is slow to answer.

The block handlers are exercised today only where they must stay silent. In the test about entries without their conference or person, `QC_NAME_BLOCK` is posted with a null record and `QC_MESSAGE_BLOCK` with a default-built `BlockRecord`, and the test then expects no frame before the mark. A handler with an empty body satisfies both expectations, so these checks say nothing about whether a real block reaches the host.

The second gap is in the fixture. `SetUp` installs the queue and then calls `std::make_unique<CWorkerPool>()`. The constructor's default window is whatever `tavo::MainMsgTarget()` returns at that moment, and `SetUp` installs none. The workers therefore have nobody to tell when a card or person command is done, and the value they would report is never looked at.

The two gaps belong together, because both concern what a command achieves after the queue has handed it over. The user sees exactly these results: a picture on a unit, or a message that a card was written. I keep the work in this test file, since the simulator and the shared link helpers already offer everything it needs.

For the blocks I compare the simulator's parsed fields instead of raw bytes. `Frame` offers `type`, `unitId`, `blockNo` and `data`, and its comments define them for block frames. Spelling out the whole header would mean assuming the value of a byte that no expectation here needs. Building the expected frame with `frames::Block` is also possible, but a mistake in that function would then probably appear on both sides of the comparison.

The test picture has 1280 bytes, which gives eight blocks of 150 bytes and a last one of 80. For block 8, `MakeBlock` computes the offset 1200 and the length `std::min(150, 80)`, which is 80. This covers the short last block as well as the full ones. On the expected side, `mid(1200, 150)` stops at the end of the array and also yields 80 bytes.

The content has to reveal a block that carries the wrong part of the picture. The bytes count up and wrap at 251, and because 251 is prime and larger than 150, the nine blocks all begin with different bytes. With a start value of 5, block 0 begins with 5 and block 1 with 155. A handler that always sent the first block's bytes would fail at block 1.

A block record points into a shared picture, so its lifetime matters too. I post all nine blocks inside a scope that owns the picture and compute the expected bytes separately after the scope has ended. From then on only the queued records keep the picture alive. Taking the expected bytes from a copy of the same `QByteArray` would defeat this, because implicit sharing would keep the buffer alive.

Messages need two cases. A message to unit 7 must arrive with `unitId` 7, while target 0 means all units and travels as FF FF, so the simulator gives 65535. The name case uses unit 5 and the occupation case uses 0x206, whose high byte is not zero. Since the workers run one conference's commands in order, I can also require the block numbers 0 to 8 in sequence.

The silent cases become wider as well. All three block commands are posted with a sendable record but no conference, and all three with a default-built record for a live conference. The existing `QC_MESSAGE_BLOCK` check stays as one of the loop's values, so nothing that is pinned now is lost. I do not add null records for the other two block commands, because the default-built record is the case whose length is clearly out of range.

For the reports I derive a fixture instead of giving every existing test a window. A worker that reports waits until the window's thread has run the handler, and the existing tests never run an event loop. `PoolReportTest` creates `linktest::MainWindow` before the base `SetUp`, so the pool picks it up, and destroys it after the base `TearDown`. A comment in the base fixture states that its own pool has no window.

The window can receive other messages too, for example unit states from the reader thread. `Reports()` therefore keeps only the three done messages, and it pairs each with its `wParam`, which is 1 when every frame went out and 0 when not. I leave `lParam` out, because nothing documents a meaning for it here.

To make a send fail I call `StopLink()` and do not merely clear `m_bLinkUp`. Person records go out even on a link that is marked down, so the flag alone would not make every command fail. With the socket closed, saving the card, clearing it and sending all persons must each report 0, where the same commands report 1 on the open link a moment earlier.

An update of several records shares one `CmdTally`. With three records I expect a single `WM_PERSONS_SENT` with 1. A record without a tally and a card command follow, so a surplus report has a chance to show up before I compare the list. For a lost record I count `false` once on a tally of two and let the second record go out. Its frame must arrive, and the report must still be 0. I wait for each report before posting the next reporting command, because a worker frees the conference before it tells the window, and two reports could otherwise change places.

That early release deserves a test of its own. I post a card command and then an open command without running the event loop, and both frames must reach the host while `Reports()` is still empty. Only then does the test let the window answer. The new tests let the simulator choose a free address between 240 and 249. Whether another suite uses a fixed address in that range still has to be checked, since it matters only when suites run in parallel.

@@ -1,4 +1,5 @@
-// The worker pool, heartbeat and command handlers against the host simulator.
+// The worker pool, heartbeat and command handlers against the host simulator, and what the workers
+// report to the main window.
 #include "Heartbeat.h"
 #include "HostSim.h"
 #include "LinkTestUtil.h"
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,33 @@
     p->m_strName = QString::fromLatin1(name);
     p->m_strOccupation = QString::fromLatin1(occupation);
     return p;
+}
+
+// A picture of 1280 bytes travels as eight blocks of 150 bytes and a last one of 80.
+constexpr int kBlockBytes = 150;
+constexpr int kPictureBytes = 1280;
+constexpr int kPictureBlocks = 9;
+
+// The bytes count up from first and wrap at 251, a prime above the block size. Each block of a
+// picture therefore begins with a different byte, and a block with the wrong bytes shows.
+QByteArray PictureBytes(int first)
+{
+    QByteArray b;
+    for (int i = 0; i < kPictureBytes; ++i) b.append(char((first + i) % 251));
+    return b;
+}
+
+// The record shares the picture and points at its own part of it.
+std::shared_ptr<BlockRecord> MakeBlock(int target, const std::shared_ptr<const QByteArray>& picture, int blockNo)
+{
+    const int offset = blockNo * kBlockBytes;
+    auto r = std::make_shared<BlockRecord>();
+    r->nTarget = target;
+    r->picture = picture;
+    r->pData = reinterpret_cast<const unsigned char*>(picture->constData()) + offset;
+    r->nBlockNo = blockNo;
+    r->nLength = std::min(kBlockBytes, kPictureBytes - offset);
+    return r;
 }
 
 // The options 1, 0 and 2 set here are the ones the connect test expects in its first three frames.
@@ -66,6 +99,8 @@
     {
         m_queue = std::make_unique<CCmdQueue>();
         g_pCmdQueue = m_queue.get();
+        // The pool reports to the main window it finds now. This fixture installs none, so its
+        // tests need no event loop; PoolReportTest installs one first.
         m_pool = std::make_unique<CWorkerPool>();
     }
     void TearDown() override
@@ -88,6 +123,41 @@
 
     std::unique_ptr<CCmdQueue> m_queue;
     std::unique_ptr<CWorkerPool> m_pool;
+};
+
+// A done message and its wParam: 1 when every frame went out, 0 when not.
+using Report = std::pair<unsigned, std::uintptr_t>;
+
+// The same pool with a main window to report to. The window lives on the test's thread, so it
+// takes a report only while WaitForReports runs the event loop.
+class PoolReportTest : public PoolHostTest {
+protected:
+    // The window is there before the pool is built and goes after it.
+    void SetUp() override
+    {
+        m_window = std::make_unique<linktest::MainWindow>();
+        PoolHostTest::SetUp();
+    }
+    void TearDown() override
+    {
+        PoolHostTest::TearDown();
+        m_window.reset();
+    }
+    // Only the three done messages count; whatever else reaches the window is left out.
+    std::vector<Report> Reports() const
+    {
+        std::vector<Report> out;
+        for (const linktest::Message& m : m_window->Messages())
+            if (m.msg == WM_SAVE_CARD_DONE || m.msg == WM_CLEAR_CARD_DONE || m.msg == WM_PERSONS_SENT)
+                out.emplace_back(m.msg, m.wParam);
+        return out;
+    }
+    bool WaitForReports(std::size_t count)
+    {
+        return linktest::PumpUntil([&] { return Reports().size() >= count; }, 20000);
+    }
+
+    std::unique_ptr<linktest::MainWindow> m_window;
 };
 
 TEST_F(PoolHostTest, ConnectConfiguresTheHostThenChecksEveryUnitAndSendsAHeartbeat)
@@ -156,6 +226,44 @@
     }
 }
 
+TEST_F(PoolHostTest, PictureBlocksArriveInOrderWithTheirOwnBytes)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(240, 249));
+    ConferencePtr c = MakeConference(sim.Address());
+    Connect(sim, c, 0);
+
+    // A message for target 0 goes to all units, which the host sees as FF FF.
+    struct Case { int code; int target; int type; int unitId; };
+    const Case cases[] = {
+        {QC_NAME_BLOCK, 5, hostsim::kNameBlock, 5},
+        {QC_OCCUPATION_BLOCK, 0x206, hostsim::kOccupationBlock, 0x206},
+        {QC_MESSAGE_BLOCK, 7, hostsim::kMessageBlock, 7},
+        {QC_MESSAGE_BLOCK, 0, hostsim::kMessageBlock, 0xFFFF},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << k.code << ", target " << k.target);
+        sim.ClearFrames();
+        {
+            // After this scope only the queued records keep the picture alive.
+            const auto picture = std::make_shared<const QByteArray>(PictureBytes(k.target));
+            for (int i = 0; i < kPictureBlocks; ++i)
+                g_pCmdQueue->Post(k.code, c, CmdParam(MakeBlock(k.target, picture, i)));
+        }
+        const std::vector<Frame> got = linktest::FramesBeforeMark(sim, c);
+        ASSERT_EQ(got.size(), std::size_t(kPictureBlocks));
+        const QByteArray expected = PictureBytes(k.target);
+        for (int i = 0; i < kPictureBlocks; ++i) {
+            const Frame& f = got[std::size_t(i)];
+            EXPECT_TRUE(f.valid);
+            EXPECT_EQ(f.type, k.type);
+            EXPECT_EQ(f.unitId, k.unitId);
+            EXPECT_EQ(f.blockNo, i);
+            EXPECT_EQ(f.data, expected.mid(i * kBlockBytes, kBlockBytes));
+        }
+    }
+}
+
 TEST_F(PoolHostTest, EntriesWithoutTheirConferenceOrPersonSendNothing)
 {
     CHostSim sim(hostsim::TestAddress(152));
@@ -167,14 +275,19 @@
     // from sending.
     for (int code : {int(QC_HEARTBEAT), int(QC_SAVE_CARD), int(QC_CHECK_UNITS), int(QC_OPEN_UNIT), int(QC_CONNECT)})
         g_pCmdQueue->Post(code, nullptr, CmdParam(5));
+    // The same for the block commands, each with a record that could be sent.
+    const auto picture = std::make_shared<const QByteArray>(PictureBytes(0));
+    for (int code : {int(QC_NAME_BLOCK), int(QC_OCCUPATION_BLOCK), int(QC_MESSAGE_BLOCK)})
+        g_pCmdQueue->Post(code, nullptr, CmdParam(MakeBlock(5, picture, 0)));
     g_pCmdQueue->Post(QC_SEND_PERSON, c, CmdParam(PersonPtr()));
     g_pCmdQueue->Post(QC_HANDLE_APPLY, c, CmdParam(PersonPtr()));
     g_pCmdQueue->Post(QC_TEXT_TO_ALL, c, CmdParam(std::shared_ptr<const QByteArray>()));
     g_pCmdQueue->Post(QC_TEXT_TO_UNIT, c, CmdParam(std::shared_ptr<UnitTextRecord>()));
     g_pCmdQueue->Post(QC_NAME_BLOCK, c, CmdParam(std::shared_ptr<BlockRecord>()));
-    // Unlike the null pointers above, this passes a default-built BlockRecord, which must also
+    // Unlike the null pointers above, these pass a default-built BlockRecord, which must also
     // send nothing.
-    g_pCmdQueue->Post(QC_MESSAGE_BLOCK, c, CmdParam(std::make_shared<BlockRecord>()));
+    for (int code : {int(QC_NAME_BLOCK), int(QC_OCCUPATION_BLOCK), int(QC_MESSAGE_BLOCK)})
+        g_pCmdQueue->Post(code, c, CmdParam(std::make_shared<BlockRecord>()));
     // The ones for the conference have all run before the mark; those without
     // one have no host to reach.
     EXPECT_TRUE(Raw(linktest::FramesBeforeMark(sim, c)).empty());
@@ -184,6 +297,33 @@
     EXPECT_TRUE(sim.WaitForFrames([](const std::vector<Frame>& frames) {
         return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.IsHeartbeat(); });
     }, 20000));
+}
+
+TEST_F(PoolReportTest, DoneReportsTellWhetherTheFramesWentOut)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(240, 249));
+    ConferencePtr c = MakeConference(sim.Address(), {MakePerson(5, "Li", "Boss"), MakePerson(0x206, "Wang")});
+    Connect(sim, c, 2);
+
+    struct Case { int code; unsigned report; };
+    const Case cases[] = {
+        {QC_SAVE_CARD, WM_SAVE_CARD_DONE},
+        {QC_CLEAR_CARD, WM_CLEAR_CARD_DONE},
+        {QC_SEND_ALL_PERSONS, WM_PERSONS_SENT},
+    };
+    for (int sent : {1, 0}) {
+        // The second round finds the socket closed. Clearing m_bLinkUp would not be enough, as
+        // person records go out on a link marked down too.
+        if (!sent) c->StopLink();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "code " << k.code << ", sent " << sent);
+            m_window->Clear();
+            g_pCmdQueue->Post(k.code, c);
+            EXPECT_TRUE(WaitForReports(1));
+            EXPECT_EQ(Reports(), (std::vector<Report>{Report(k.report, sent)}));
+        }
+    }
 }
 
 TEST_F(PoolHostTest, ThousandsOfOpenCommandsAllReachTheHost)
@@ -205,6 +345,35 @@
     EXPECT_EQ(ids.size(), std::size_t(n));
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), n);
+}
+
+TEST_F(PoolReportTest, AnUpdateReportsOnceForAllItsRecords)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(240, 249));
+    ConferencePtr c = MakeConference(sim.Address());
+    Connect(sim, c, 0);
+
+    auto tally = std::make_shared<CmdTally>(3);
+    for (int id : {1, 2, 3}) g_pCmdQueue->Post(QC_SEND_PERSON, c, CmdParam(MakePerson(id), tally));
+    EXPECT_TRUE(WaitForReports(1));
+    // A record without a tally reports nothing, so the card's report is the second one.
+    g_pCmdQueue->Post(QC_SEND_PERSON, c, CmdParam(MakePerson(4)));
+    g_pCmdQueue->Post(QC_SAVE_CARD, c);
+    EXPECT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Report(WM_PERSONS_SENT, 1), Report(WM_SAVE_CARD_DONE, 1)}));
+    // Four person records and the card frame.
+    EXPECT_EQ(linktest::FramesBeforeMark(sim, c).size(), 5u);
+
+    // An update of two whose first record was lost: the second goes out, but the report says 0.
+    auto lossy = std::make_shared<CmdTally>(2);
+    EXPECT_FALSE(lossy->Count(false));
+    sim.ClearFrames();
+    m_window->Clear();
+    g_pCmdQueue->Post(QC_SEND_PERSON, c, CmdParam(MakePerson(5), lossy));
+    EXPECT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Report(WM_PERSONS_SENT, 0)}));
+    EXPECT_EQ(linktest::FramesBeforeMark(sim, c).size(), 1u);
 }
 
 TEST_F(PoolHostTest, DeleteRightAfterConnectWaitsForItThenClosesTheLink)
@@ -237,6 +406,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(PoolReportTest, AReportThatWaitsForTheWindowHoldsUpNoOtherCommand)
+{
+    CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(240, 249));
+    ConferencePtr c = MakeConference(sim.Address());
+    Connect(sim, c, 0);
+    g_pCmdQueue->Post(QC_SAVE_CARD, c);
+    g_pCmdQueue->Post(QC_OPEN_UNIT, c, CmdParam(0x123));
+    // No event loop runs here, so the card's report is still untaken when the open goes out.
+    EXPECT_EQ(Raw(linktest::FramesBeforeMark(sim, c)), (std::vector<QByteArray>{
+                                     Bytes({0, 6, 0, 1, 0x61, 8, 0xFC, 0xFC}),
+                                     Bytes({0, 6, 0, 0x0C, 0x11, 0x23, 0xFC, 0xFC}),
+                                 }));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Reports(), (std::vector<Report>{Report(WM_SAVE_CARD_DONE, 1)}));
+}
+
 TEST_F(PoolHostTest, HeartbeatsReachOnlyConferencesWhoseLinkIsUp)
 {
     CHostSim sims[3] = {CHostSim(hostsim::TestAddress(155)), CHostSim(hostsim::TestAddress(156)), CHostSim(hostsim::TestAddress(157))};
